The soak test takes one argument, the number of seconds. The rounds after the warm-up always run 8 threads, and the random choices of the main thread always start from the same seed, 99. Trying another load or another sequence of choices therefore means changing the source and building again. Let an optional second argument set the number of threads, from 1 to 64, and an optional third one set the seed. A value that cannot be used should be refused with a message and exit status 2 before anything is traced. Calls with only the seconds, or with no argument, must behave as today.

The program reads exactly one thing from its command line: main turns argv[1] into seconds with std::atof, or takes 20 when there is no argument. Whatever follows is ignored without a word. The two other values that shape a run are fixed in the source. One is usualThreads, which is 8 and is used for the fourth round and for each round of the do loop. The other is the 99 in the initializer of m_random, a member of soakround.

That is a real limit for a soak test, because its worth lies in the variety of situations it gets into. Each soakround is a new object, so its generator begins at 99 again, and every round and every run draws the same numbers from it. Thread timing varies, but the sequence of choices does not. Somebody who suspects a problem that only appears with 32 threads, or with another sequence of levels and sinks, has to edit a constant and rebuild.

Take the arguments 20 16 7. Under the present lines, seconds becomes 20, the 16 and the 7 are never looked at, the later rounds run 8 threads and the generator starts from 99. Nothing tells the caller that two of the three values had no effect. With the new lines, seconds is still 20, the fourth round and those after it run 16 threads, and the generator of each round starts from 7.

I keep the arguments positional. The seconds already stand first and anything that starts the program today relies on that, so threads go second and the seed third. Named options would allow a seed without a thread count, but they need a small parser of their own, and passing the usual 8 in front of a seed is not much to ask. The comment at the top says that an argument can be left out only together with those behind it.

The thread count needs an upper limit, and it is not an arbitrary one. The line checker has room for lineorder::makers makers, which is 64, and it uses the number 64 itself for all forked processes together. The tracing threads are numbered from 0, so 64 of them use 0 to 63. A sixty-fifth would be taken for a forked process, and the check would complain about a library that has done nothing wrong. I therefore use lineorder::makers as the limit instead of writing 64 again in the code.

The lower limit is 1. With no tracing thread a round would have nothing to check, and it would probably wait forever for its first lines. A negative count makes no sense either. Both are refused by the same comparison, read < 1 in effect, before any round begins.

The seed has limits too, for a different reason. std::minstd_rand computes modulo 2147483647, and a seed that is 0 modulo that number is replaced by 1. Outside the range from 1 to 2147483646, every seed is thus just another spelling of one inside it. Accepting them would let somebody compare two runs with seeds 0 and 1 and believe that they differ. I derive largestSeed from the modulus of the generator, so that the number does not have to be trusted as a literal.

Parsing goes through std::strtoll, which comes from cstdlib as std::atof does, so no further header is needed. One comparison of the result covers several bad inputs: an empty text and a text without digits give 0, and a number too large for long long gives the largest long long, so all of them fall outside the limits. Trailing characters are caught by looking at where the parse stopped. For example, 7x stops at the x and is refused, and 0x10 is read as 0 and stops at the x.

A bad value must not fall back to the default silently. A run can take hours, and its printed line does not show the thread count or the seed, so a typing error would go unnoticed. With 20 65, the present lines ignore the 65 and trace with 8 threads. The new lines print to standard error that threads must be a number from 1 to 64, not "65", and the program returns 2. Status 1 keeps its meaning, namely that the soak found something wrong, so a script can tell the two apart.

I leave the reading of the seconds alone. It still goes through std::atof, with the default of 20, and its value still feeds the same computation of the round length. Refusing odd values there would be a different decision, because it could turn away calls that work now. A fourth argument and any behind it stay ignored, as they are today.

In main, the chosen count has to replace usualThreads in two places, not only in the loop after the warm-up. The fourth warm-up round is the last one before memoryuse::now() takes the first measurement, and it has the load of the rounds that follow. If it stayed at 8 while the later rounds ran 48 threads, the baseline would be taken after a different load, and the comparison in checkMemory would mean less. The rounds with 1, 2 and 64 threads stay as they are.

For the seed I considered deriving a different one for each round, such as the given seed plus the number of the round. That would make one long run more varied, but either the default run would change, or the program would need two rules, one with an argument and one without. Passing the same seed to every round is exactly what happens with 99 now, so the default run is preserved without a special case. Variety then comes from starting the program with several seeds.

The seed does not make a run repeatable in full, and the comment should not promise that. Each maker seeds a generator of its own from its number plus 7, and the scheduler decides how threads meet. So the seed governs only what the main thread draws. I say this at the top of the file and next to m_random, because somebody who replays a seed after a failure would otherwise expect the same failure again.

To verify this, I would run it with no argument and with the seconds alone, and expect 8 threads and seed 99 with the same columns printed. Then 64 and 1 should be accepted as thread counts, while 0, 65 and 8x should each give a message and status 2 at once. Seeds 1 and 2147483646 should pass, and 0 and 2147483647 should be refused. One thing remains to be checked by running: whether the few kilobytes of tolerance in the memory comparison suffice for counts well above 8. The warm-up round with 64 threads probably brings most of that memory into use beforehand.

@@ -1,13 +1,21 @@
 /// Traces for a long time, while threads come and go, levels change, sinks come and go and throw,
-/// files rotate, processes fork, and everybody flushes and waits. Goes round by round, 1, 2, 64 and
-/// 8 threads first, 8 threads from then on. After each it checks for three sinks that each line
-/// which was made was either written or lost or refused, that those written came in order, whole
-/// and once, and at the end that the rounds behind the first four have left no memory in use.
+/// files rotate, processes fork, and everybody flushes and waits. Goes round by round, with 1, 2
+/// and 64 threads first, and from the fourth round on with 8, or as many as an argument says. After
+/// each it checks for three sinks that each line which was made was either written or lost or
+/// refused, that those written came in order, whole and once, and at the end that the rounds behind
+/// the first four have left no memory in use.
 ///
-/// Argument: for how many seconds, 20 without one. Prints a line with tabs: seconds, lines made
-/// while the sinks were attached; of the three sinks together lines written, lost, refused; forks,
-/// rotations, bytes of the process in memory before and behind the later rounds, and "ok" or what
-/// was wrong first. Exit status 1: something was.
+/// Arguments, each of which can be left out together with those behind it:
+/// - for how many seconds, 20 without one;
+/// - how many threads trace from the fourth round on, 1 to 64, 8 without one;
+/// - the seed of what the main thread chooses at random in each round, 1 to 2147483646, 99 without
+///   one. The threads that trace have seeds of their own, and how they meet is up to the system:
+///   the same seed gives a similar run, not the same one.
+///
+/// Prints a line with tabs: seconds, lines made while the sinks were attached; of the three sinks
+/// together lines written, lost, refused; forks, rotations, bytes of the process in memory before
+/// and behind the later rounds, and "ok" or what was wrong first. Exit status 1: something was;
+/// 2: the threads or the seed cannot be used, and nothing was traced.
 
 #include <tolvane/tolvane.h>
 
@@ -40,6 +48,54 @@
 constexpr double longestRound = 5; ///< seconds
 constexpr int fewestRounds = 8;
 constexpr unsigned long long linesOfChild = 20;
+constexpr unsigned int usualSeed = 99;
+
+/// To the generator, each seed beyond these is the same as one of them.
+constexpr auto largestSeed = static_cast<unsigned int>(std::minstd_rand::modulus - 1);
+
+/// What the arguments ask for.
+class soaksettings
+{
+public:
+    /// \return false when the threads or the seed cannot be used; then wrong() tells why.
+    bool read(int argc, char** argv)
+    {
+        if (argc > 1) {
+            m_seconds = std::atof(argv[1]);
+        }
+        // a maker with a higher number would pass for a forked process
+        return (argc <= 2 || readNumber("threads", argv[2], lineorder::makers, m_threads)) &&
+               (argc <= 3 || readNumber("seed", argv[3], largestSeed, m_seed));
+    }
+
+    double seconds() const { return m_seconds; }
+    int threads() const { return m_threads; }
+    unsigned int seed() const { return m_seed; }
+
+    /// The first argument that cannot be used, and what it should be.
+    const std::string& wrong() const { return m_wrong; }
+
+private:
+    /// Reads a number from 1 to the largest one; anything else leaves it as it is.
+    template <class number_t>
+    bool readNumber(const std::string& name, const char* text, number_t largest, number_t& number)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > static_cast<long long>(largest)) {
+            m_wrong = name + " must be a number from 1 to " + std::to_string(largest) +
+                      ", not \"" + text + "\"";
+            return false;
+        }
+        number = static_cast<number_t>(value);
+        return true;
+    }
+
+    double m_seconds = 20;
+    int m_threads = usualThreads;
+    unsigned int m_seed = usualSeed;
+    std::string m_wrong;
+};
 
 struct totals
 {
@@ -55,7 +111,12 @@
 class soakround
 {
 public:
-    soakround(int threads, steady_clock::time_point end) : m_threads(threads), m_end(end) {}
+    /// \param seed  of what the main thread chooses.
+    soakround(int threads, steady_clock::time_point end, unsigned int seed)
+        : m_threads(threads),
+          m_end(end),
+          m_random(seed)
+    {}
 
     void run(totals& all)
     {
@@ -168,7 +229,7 @@
     permanentsinks m_sinks;
     std::vector<std::unique_ptr<maker>> m_makers;
     std::vector<std::thread> m_running;
-    std::minstd_rand m_random{99};
+    std::minstd_rand m_random; ///< of the main thread; each maker has its own
     unsigned long long m_forks = 0;
 };
 
@@ -213,20 +274,26 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    soaksettings settings;
+    if (!settings.read(argc, argv)) {
+        std::cerr << settings.wrong() << std::endl;
+        return 2;
+    }
+    const double seconds = settings.seconds();
     const auto begin = steady_clock::now();
     const auto round = std::chrono::duration_cast<steady_clock::duration>(
         std::chrono::duration<double>(std::min(longestRound, seconds / fewestRounds)));
     const auto end = begin + std::chrono::duration_cast<steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
     totals all;
-    for (const int threads : {1, 2, lineorder::makers, usualThreads}) {
-        soakround(threads, steady_clock::now() + round).run(all);
+    // the last of these is like those that follow, for their memory to be compared with its own
+    for (const int threads : {1, 2, lineorder::makers, settings.threads()}) {
+        soakround(threads, steady_clock::now() + round, settings.seed()).run(all);
     }
     const memoryuse before = memoryuse::now();
     const totals warmedUp = all;
     do {
-        soakround(usualThreads, steady_clock::now() + round).run(all);
+        soakround(settings.threads(), steady_clock::now() + round, settings.seed()).run(all);
     } while (steady_clock::now() + round / 2 < end);
     const memoryuse after = memoryuse::now();
     checkMemory(before, after, mostRemembered(warmedUp, all));
